When `DecodeToCoef` or `Decode` returns false, a caller cannot tell a frame that was refused outright from one that was read but has damaged rows. `ErrorText` should give the reason after a failed frame, including how many macroblock rows were damaged, and be empty after a frame that decodes cleanly. If `StartDecode` failed earlier, its reason must survive. Return values and decoded pixels stay as they are.

`DecodeToCoef` has two kinds of failure and reports both as a bare false. Its opening checks refuse a frame when there is no coefficient buffer, when the input is null or shorter than the header, or when the slice count is out of range or its descriptors run past the end. Much later, a row for which `DecodeMacroblockRow` fails sets an atomic flag, and the function returns that flag. In the second case the frame has already been partly applied, so the difference matters to whoever decides what to show or whether to go on. The recorded-video reader tests a failed file read and a failed `DecodeToCoef` in one condition, so a reason kept in the decoder is useful there too.

The class already has `ErrorText`, so I use it and leave the signature alone. The opening condition splits into separate cases, because a decoder that was never started, a short frame and a bad slice count are different mistakes. After those, I set one general message about the slices before the remaining layout checks begin. Any plain `return false` during those checks then leaves a fitting text behind, without a separate message at each exit. The price is that success has to clear the text explicitly, which also removes whatever an earlier bad frame left there.

For damaged rows I replace the boolean with an atomic counter. The jobs may run on several threads, so they must not touch a `QString`; they only increment the counter. `RunCodecJobs` returns when every job has finished, so the calling thread can then read the count and write the message safely. The count also says something a flag cannot, namely whether one row is lost or most of the picture.

Take a frame whose byte 22 is 0. Today the call returns false and says nothing more; with the change it still returns false, and `ErrorText` reads "The slice count 0 is outside 1 to 135." Take a picture of 68 macroblock rows in which two rows fail to decode. Today that is the same false; afterwards the text is "2 of 68 macroblock rows are damaged." One edge case needs care: if `StartDecode` failed and the caller goes on regardless, its explanation is more useful than a remark that decoding has not started, so I write the latter only when `ErrorText` is empty. A side effect is that an old frame message can also remain if a stopped decoder is used again, which I accept.

`Decode` picks up the text from `DecodeToCoef`, and it still produces pixels after a failure. Its comment says the result alone reports the damage, which would no longer be true, so it has to mention `ErrorText`. A test should pin down the slice count message, a text that counts rows after corrupting row bits, an empty text once a good frame follows a bad one, and the `StartDecode` reason surviving a later `DecodeToCoef`.

@@ -110,10 +110,26 @@
   FDecodedAny = false;
 }
 
+// A refused frame and a damaged one both give false; ErrorText tells them apart, and is empty
+// after a frame that decoded cleanly.
 bool TVideoDecoder::DecodeToCoef(const uint8_t* PInput, size_t ASize) {
-  if (!BufferCoef.Data() || !PInput || ASize < size_t(kFrameHeaderSize)) return false;
+  if (!BufferCoef.Data()) {
+    // The reason a failed StartDecode left says more than this one, so it is kept.
+    if (ErrorText.isEmpty()) ErrorText = QStringLiteral("Decoding has not been started.");
+    return false;
+  }
+  if (!PInput || ASize < size_t(kFrameHeaderSize)) {
+    ErrorText = QStringLiteral("The frame is too short.");
+    return false;
+  }
   const int s = PInput[22];
-  if (s < 1 || s > kMaxSlices || size_t(kFrameHeaderSize) + size_t(kSliceDescriptorSize) * s > ASize) return false;
+  if (s < 1 || s > kMaxSlices) {
+    ErrorText = QStringLiteral("The slice count %1 is outside 1 to %2.").arg(s).arg(kMaxSlices);
+    return false;
+  }
+  // Stands for every refusal from here on; it is replaced or cleared once the rows are decoded.
+  ErrorText = QStringLiteral("The slices of the frame are damaged or do not fit the picture.");
+  if (size_t(kFrameHeaderSize) + size_t(kSliceDescriptorSize) * s > ASize) return false;
   const uint8_t* end = PInput + ASize;
 
   // The slices must tile the picture exactly before any row is touched.
@@ -173,7 +189,8 @@
   // Set before decoding, so that even a frame with a damaged row has its changed macroblocks
   // drawn.
   FDecodedAny = true;
-  std::atomic<bool> ok{true};
+  // The jobs only count; ErrorText is written by the calling thread when they are done.
+  std::atomic<int> damaged{0};
   RunCodecJobs(Nr_decode_threads, MultiThread, [&](int i) {
     const DecoderThreadJob& group = ArrayThreadsDecData[i];
     for (int row = group.FirstRow; row < group.FirstRow + group.RowCount; ++row) {
@@ -185,10 +202,15 @@
       if (job.RowLength == 0) continue;
       if (!DecodeMacroblockRow(job.RowBits, job.RowBits + job.RowLength, job.Coefficients, *job.Tables, job.PlaneCount,
                                job.Changed))
-        ok = false;
+        ++damaged;
     }
   });
-  return ok;
+  if (damaged.load() > 0) {
+    ErrorText = QStringLiteral("%1 of %2 macroblock rows are damaged.").arg(damaged.load()).arg(Img_Height_mb);
+    return false;
+  }
+  ErrorText.clear();
+  return true;
 }
 
 void TVideoDecoder::ReconstructRows(const DecoderThreadJob& AGroup) {
@@ -232,7 +254,7 @@
 }
 
 // Pixels are produced even when decoding fails, so POutput receives the picture as it then stands
-// and the result alone reports the damage.
+// and only the result and ErrorText report the damage.
 bool TVideoDecoder::Decode(const uint8_t* PInput, size_t ASize, uint8_t* POutput) {
   bool ok = DecodeToCoef(PInput, ASize);
   DecodeToArgb();
